The download and upload tests release their decoded replies and `FILE` handles by hand, usually after the checks. `QCOMPARE` and `QVERIFY` return from the test when they fail, so one failed check can leave a reply allocated and a file open while the remaining tests run. The same create, pass and destroy steps, with the OK reply's wire type spelled out each time, also bury what each test is about. In these tests, replies and `FILE` handles should be released on every way out, without the repeated boilerplate. All checks, inputs and expected values stay as they are.

The download and upload tests all have the same shape. They build a reply with `dataReply` or `replyWith`, keep the raw pointer in a local variable, pass it to one library function, and later call `cvdb_api_msg_destroy`. The files work the same way: `fopen` near the top, the pointer stored in `dl.file` or `up.file`, and `fclose` further down. Every test therefore carries two or three lines of bookkeeping for each reply, and those lines have nothing to do with the behaviour under test.

The bookkeeping is also incomplete. `QCOMPARE` and `QVERIFY` return from the enclosing function when the comparison fails, so any release that stands after a check is skipped. In `download`, the `ok` reply is destroyed and `dl.file` is closed only after two checks. In `uploadReadError`, `first` and `up.file` wait behind three. In `upload`, several checks inside the round loop stand between opening `up.file` and closing it.

`downloadWriteFails` shows the effect most clearly. Suppose `cvdb_api_fileserv_download_end` wrongly returns true. The first `QVERIFY` after it then returns from the test. Under the present lines, `reply`, `ok` and the open handle on `/dev/full` are all left behind: two replies and one file. The failure is still reported, but the process carries on into the next test with leftovers that belong to this one, and a leak checker would report them next to the real fault.

The cause is that the release depends on control flow reaching the bottom of the function. I could move each release above the checks by storing results in locals first, but that adds more lines and has to be remembered in every new test. Tying the release to scope fixes the cause, because the early return inside the Qt macros runs destructors like any other return.

`std::unique_ptr` with a small deleter is enough for this. One deleter, `Release`, has an overload for `cvdb_api_msg_t *` and one for `FILE *`, and the aliases `ReplyPtr` and `FilePtr` name the two owners. I considered `QScopedPointer`, since the tests already use Qt, but it cannot be moved, and I want helper functions that return an owner by value. The only new include is `<memory>`.

Two helpers build the replies. `ownedData` wraps `dataReply`, and `ownedOk` takes a session and a command id and builds the OK reply. The wire type `0x20003` then stands in one place for these tests instead of five. I keep it as a number rather than switching to `CVDB_MSG_REPLY_OK`, because a literal in the test still catches an accidental change of the library's constant.

Most replies are used by exactly one call, so they can be temporaries in the argument list, as in `ownedOk(7, 9).get()`. A temporary lives until the end of the full expression that contains it, so the raw pointer stays valid for the whole library call. That also holds inside `QCOMPARE` and `QVERIFY`, where the call is evaluated as part of the macro's condition. The reply is gone before the macro returns, whether the check passes or not.

I looked at writing a helper that passes a reply to the library function and then destroys it. It would need one variant for each of `cvdb_api_fileserv_download_data`, `cvdb_api_fileserv_download_handle`, `cvdb_api_fileserv_download_end` and `cvdb_api_fileserv_upload_handle`, and it would hide the tested call behind another name. With owners, the library function stays visible in each check, which matters more in a test than saving a few characters.

Files need one more consideration. The library structures hold a plain `FILE *`, so the tests keep a `FilePtr` next to the structure and store `file.get()` in it. `openFile` takes a `QString` and does the conversion to the local 8-bit encoding itself. In `download` the path can then stay a `QString`, and converting it to bytes and back for `QFile` is no longer needed.

The order in `download` matters, because the written bytes are compared by reading the file back through `QFile`. That test therefore calls `file.reset()` explicitly before opening the `QFile`, at the same point where `fclose(dl.file)` stands now. The same variable then takes over the second handle for `cvdb_api_fileserv_download_handle`. Nothing reads the file after that pass, so closing it at the end of the scope is sufficient.

As a first example, take a download with two bodies, one announcing 5 bytes and carrying `ab`, the other carrying `cde`. Today the first loop creates and destroys two replies, and `ok` is the third. With the owners, the same three replies reach the same functions in the same order, `cvdb_api_fileserv_download_end` still has to return true, and the file still has to contain `abcde`. The difference appears when the completeness check fails: today `ok` and the file stay behind, and afterwards neither does.

As a second example, `uploadInNoState` passes one OK reply for session 4 and command id 1 to the handler twice, with `state` 0 and then with `state` 7. Both calls must return 0 and set `failed` to 1. Here I keep a named `ReplyPtr`, so that both calls still receive the same object, as they do now. Building a second reply would probably give the same result, but it would change what the test feeds the handler.

Destruction order also has to be right. Locals are destroyed in reverse order of declaration, so a `FilePtr` declared after the `QTemporaryDir` is closed before the directory is removed. I declare it in that position in `download`, `upload` and `uploadReadError`. A failed `fopen` leaves a null owner, and `std::unique_ptr` does not call its deleter for null, so `QVERIFY(up.file)` and `QVERIFY(dl.file)` can still return safely. I keep those checks on the raw pointer, which avoids depending on how the macro converts a smart pointer to `bool`.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that each existing check remains with its present expected value: the `5001` file id in the first upload reply, the acknowledgement carrying `next`, and the 0 and 1 results of the failing uploads. It is worth confirming that the suite passes as before. Forcing one check in `downloadWriteFails` to fail under a leak checker would show that the early return now cleans up.

@@ -10,7 +10,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// Releases what a test holds when its owner goes out of scope, which includes the early return
+// of a failed check.
+struct Release
+{
+    void operator()(cvdb_api_msg_t *reply) const { cvdb_api_msg_destroy(reply); }
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+using ReplyPtr = std::unique_ptr<cvdb_api_msg_t, Release>;
+using FilePtr = std::unique_ptr<FILE, Release>;
+
+// An owned data reply. Used as a temporary argument, it lives until the call has returned.
+ReplyPtr ownedData(const QByteArray &body)
+{
+    return ReplyPtr(dataReply(body));
+}
+
+// An owned OK reply for the session and command id.
+ReplyPtr ownedOk(quint32 session, quint32 cid)
+{
+    return ReplyPtr(replyWith(0x20003, Wire().u32(session).u32(cid)));
+}
+
+FilePtr openFile(const QString &path, const char *mode)
+{
+    return FilePtr(fopen(path.toLocal8Bit().constData(), mode));
+}
 
 // Position-dependent bytes, so the collected chunks match the file only when they arrive whole and
 // in order.
@@ -172,36 +202,29 @@
     QFETCH(QByteArray, written);
     QFETCH(bool, complete);
     QTemporaryDir dir;
-    const QByteArray path = dir.filePath("out").toLocal8Bit();
+    const QString path = dir.filePath("out");
+    FilePtr file = openFile(path, "wb");
     cvdb_api_fileserv_download_t dl = {};
-    dl.file = fopen(path.constData(), "wb");
-    for (const QByteArray &body : replies) {
-        cvdb_api_msg_t *reply = dataReply(body);
-        cvdb_api_fileserv_download_data(reply, &dl);
-        cvdb_api_msg_destroy(reply);
-    }
-    cvdb_api_msg_t *ok = replyWith(0x20003, Wire().u32(7).u32(9));
+    dl.file = file.get();
+    for (const QByteArray &body : replies)
+        cvdb_api_fileserv_download_data(ownedData(body).get(), &dl);
     // download_end returns completeness, and the failure flag is set exactly when it returns
     // false.
-    QCOMPARE(cvdb_api_fileserv_download_end(ok, &dl), complete);
+    QCOMPARE(cvdb_api_fileserv_download_end(ownedOk(7, 9).get(), &dl), complete);
     QCOMPARE(dl.failed != 0, !complete);
-    cvdb_api_msg_destroy(ok);
-    fclose(dl.file);
-    QFile f(QString::fromLocal8Bit(path));
+    // Closed here, before the content is read back.
+    file.reset();
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), written);
 
     // The caller-kept form writes the same and fails on the cut chunk.
-    FILE *out = fopen(path.constData(), "wb");
+    file = openFile(path, "wb");
     u32 total = 0;
     bool fine = true;
-    for (const QByteArray &body : replies) {
-        cvdb_api_msg_t *reply = dataReply(body);
-        // Later replies are still read after a failure; fine stays false once any reply fails.
-        fine = cvdb_api_fileserv_download_handle(reply, out, &total) && fine;
-        cvdb_api_msg_destroy(reply);
-    }
-    fclose(out);
+    // Later replies are still read after a failure; fine stays false once any reply fails.
+    for (const QByteArray &body : replies)
+        fine = cvdb_api_fileserv_download_handle(ownedData(body).get(), file.get(), &total) && fine;
     QCOMPARE(fine, !QByteArray(QTest::currentDataTag()).contains("cut short"));
 }
 
@@ -209,17 +232,13 @@
 {
     cvdb_api_fileserv_download_t dl = {};
     // On Linux, every write that reaches /dev/full fails.
-    dl.file = fopen("/dev/full", "wb");
+    const FilePtr file = openFile("/dev/full", "wb");
+    dl.file = file.get();
     QVERIFY(dl.file);
-    cvdb_api_msg_t *reply = dataReply(Wire().u32(3).u16(3).bytes("abc"));
-    cvdb_api_fileserv_download_data(reply, &dl);
-    cvdb_api_msg_t *ok = replyWith(0x20003, Wire().u32(7).u32(9));
+    cvdb_api_fileserv_download_data(ownedData(Wire().u32(3).u16(3).bytes("abc")).get(), &dl);
     // The write fails at the latest when it is flushed at the end.
-    QVERIFY(!cvdb_api_fileserv_download_end(ok, &dl));
+    QVERIFY(!cvdb_api_fileserv_download_end(ownedOk(7, 9).get(), &dl));
     QVERIFY(dl.failed);
-    cvdb_api_msg_destroy(reply);
-    cvdb_api_msg_destroy(ok);
-    fclose(dl.file);
 }
 
 void tst_cvdb_api_fileserv::upload_data()
@@ -252,14 +271,14 @@
     cvdb_api_fileserv_upload_t up = {};
     strcpy(up.remote_name, "up.rdx");
     up.store_kind = 17;
-    up.file = fopen(path.toLocal8Bit().constData(), "rb");
+    const FilePtr file = openFile(path, "rb");
+    up.file = file.get();
     QVERIFY(cvdb_api_fileserv_upload(m_handle, 4, &up));
     // Drops the start frame, so the loop sees only the frames that the replies cause.
     queuedFrames(m_handle);
     // The data reply to the start carries file id 5001, which every later frame repeats.
-    cvdb_api_msg_t *first = dataReply(Wire().u32(5001));
-    cvdb_api_msg_cid_t next = cvdb_api_fileserv_upload_handle(m_handle, 4, first, &up);
-    cvdb_api_msg_destroy(first);
+    cvdb_api_msg_cid_t next = cvdb_api_fileserv_upload_handle(
+            m_handle, 4, ownedData(Wire().u32(5001)).get(), &up);
     QByteArray sent;
     QList<QList<int>> seen;
     bool ended = false;
@@ -281,11 +300,8 @@
         }
         // Each frame is acknowledged with an OK for its cid; after the end frame, this makes the
         // handler return 0.
-        cvdb_api_msg_t *ok = replyWith(0x20003, Wire().u32(4).u32(next));
-        next = cvdb_api_fileserv_upload_handle(m_handle, 4, ok, &up);
-        cvdb_api_msg_destroy(ok);
+        next = cvdb_api_fileserv_upload_handle(m_handle, 4, ownedOk(4, next).get(), &up);
     }
-    fclose(up.file);
     QVERIFY(ended);
     QCOMPARE(up.failed, 0u);
     QCOMPARE(up.state, u32(CVDB_API_UPLOAD_END_SENT));
@@ -299,44 +315,39 @@
     cvdb_api_fileserv_upload_t up = {};
     strcpy(up.remote_name, "dir.rdx");
     // A directory opens, but every read of it fails.
-    up.file = fopen(dir.path().toLocal8Bit().constData(), "rb");
+    const FilePtr file = openFile(dir.path(), "rb");
+    up.file = file.get();
     QVERIFY(up.file);
     // The state is set by hand, without the builder, so the data reply is read as the answer to a
     // start.
     up.state = CVDB_API_UPLOAD_STARTED;
-    cvdb_api_msg_t *first = dataReply(Wire().u32(5001));
     // The failed read ends the upload with cid 0 and one failure, and queues nothing.
-    QCOMPARE(cvdb_api_fileserv_upload_handle(m_handle, 4, first, &up), 0u);
+    QCOMPARE(cvdb_api_fileserv_upload_handle(m_handle, 4, ownedData(Wire().u32(5001)).get(), &up), 0u);
     QCOMPARE(up.failed, 1u);
     QVERIFY(!cvdb_api_handle_write_pending(m_handle));
-    cvdb_api_msg_destroy(first);
-    fclose(up.file);
 }
 
 void tst_cvdb_api_fileserv::uploadWithoutFileId()
 {
     cvdb_api_fileserv_upload_t up = {};
     up.state = CVDB_API_UPLOAD_STARTED;
-    cvdb_api_msg_t *ok = replyWith(0x20003, Wire().u32(4).u32(1));
     // An OK arriving where the file-id data reply is due fails the upload.
-    QCOMPARE(cvdb_api_fileserv_upload_handle(m_handle, 4, ok, &up), 0u);
+    QCOMPARE(cvdb_api_fileserv_upload_handle(m_handle, 4, ownedOk(4, 1).get(), &up), 0u);
     QCOMPARE(up.failed, 1u);
-    cvdb_api_msg_destroy(ok);
 }
 
 void tst_cvdb_api_fileserv::uploadInNoState()
 {
     cvdb_api_fileserv_upload_t up = {};
-    cvdb_api_msg_t *ok = replyWith(0x20003, Wire().u32(4).u32(1));
+    const ReplyPtr ok = ownedOk(4, 1);
     // A zeroed state and the unknown state 7 both fail without queueing a frame.
-    QCOMPARE(cvdb_api_fileserv_upload_handle(m_handle, 4, ok, &up), 0u);
+    QCOMPARE(cvdb_api_fileserv_upload_handle(m_handle, 4, ok.get(), &up), 0u);
     QCOMPARE(up.failed, 1u);
     up = {};
     up.state = 7;
-    QCOMPARE(cvdb_api_fileserv_upload_handle(m_handle, 4, ok, &up), 0u);
+    QCOMPARE(cvdb_api_fileserv_upload_handle(m_handle, 4, ok.get(), &up), 0u);
     QCOMPARE(up.failed, 1u);
     QVERIFY(!cvdb_api_handle_write_pending(m_handle));
-    cvdb_api_msg_destroy(ok);
 }
 
 QTEST_APPLESS_MAIN(tst_cvdb_api_fileserv)
